When the run has no units line, the first-hinge sentence in the push-over chapter of the report still gives the hinge depth in metres. Nothing in the input says so, and a reader could take the number for a length it is not. In that case the sentence should give the depth without a unit. Runs in US or SI units should read exactly as they do today.

Write_First_Hinges picks its unit with a two-way test: US_Units() gives "ft", and anything else gives "m". The run has a third state, though. IUNITS is 0 when no units line was read, and then neither US_Units() nor SI_Units() holds. The sentence treats that state as SI. The divisor is harmless there, because 1.0 leaves the stored depth alone, but the name after the number is a claim that the input never made.

With PO_XHinge at 30 and IUNITS at 0, the present lines end the sentence with "at a depth of 30.000 m.", while the new lines end it with "at a depth of 30.000.". With the same 30 in a US run, both give "2.500 ft", since In_Per_Ft is 12. A stored 2.5 in an SI run stays "2.500 m". Only the run without a unit system reads differently.

The cheapest fix would be a nested conditional on the unit string inside Write_First_Hinges. I prefer to keep the divisor and the name together in one small function, because Write_Step_Row works out the same divisor with its own copy of the US_Units() test. The comment in Write_First_Hinges says that the sentence and the table columns are meant to be directly comparable, and that holds more firmly when both take the conversion from one place. It also puts the three states side by side, so the case with no units is a visible branch and no longer falls into the SI one. Guessing a unit from the size of the depth, or dropping the whole sentence, would be worse: the step number and the stored depth are still useful.

The blank before the unit has to belong to the name. If the sentence kept its own " " and only the name became empty, it would end in "30.000 ." with a stray blank before the full stop. For the same reason the US and SI names carry their leading blank, which leaves those two sentences unchanged character for character. In Write_Step_Row the divisor keeps its name and its value in all three states, so the depths printed in the rows do not move. The plot record label just above that function also falls back to its metre form, but I leave it alone: the plot file is output that other programs probably read, and this change concerns the sentence in the report.

A test should set one hinged step with a known PO_XHinge and check the sentence three times, with IUNITS at Units_US, Units_SI and 0. The last check should look for the full stop directly after the number, because that catches both a wrong unit and a leftover blank. The table heading probably already leaves its units row empty when there is no unit system; that is worth confirming in the same test, so that the sentence and the table agree.

@@ -109,14 +109,28 @@
                           : "Line 17: point#, BC#, Top Y(m), Top M(kN-m), Mmax(kN-m), PO Shear(kN), X Mmax(m), X MaxV(m)");
 }
 
+// The unit in which the chapter prints depths.
+struct Printed_Depth_Unit {
+    double stored_per_unit;  // the divisor that turns a stored depth into this unit
+    const char* name;        // as a sentence shows it after the number, its leading blank included
+};
+
+// In US units a stored depth of 30 prints as 2.5 feet, while in SI units the divisor 1 leaves it
+// alone. With neither unit system the depth is printed as stored and without a name, since the
+// table has no units row then either.
+Printed_Depth_Unit Depth_Unit_Of_Report() {
+    if (US_Units()) return {In_Per_Ft, " ft"};
+    if (SI_Units()) return {1.0, " m"};
+    return {1.0, ""};
+}
+
 // With always_fixed the head condition is printed as fixed without looking at the stored load
 // type; otherwise the load type of slot s decides.
 void Write_Step_Row(int32_t s, bool always_fixed) {
     const auto& t = Pushover_Table_Layout;
     const auto& r = Pushover_Results;
-    // Turns stored depths into the unit of the heading: in US units a depth of 30 prints as 2.5
-    // feet, while in SI units the divisor 1 leaves it alone.
-    const double depth_per_unit = US_Units() ? In_Per_Ft : 1.0;
+    // Turns stored depths into the unit of the heading.
+    const double depth_per_unit = Depth_Unit_Of_Report().stored_per_unit;
     for (int j = 1; j <= Pushover_Table_Positions; ++j) {
         const int32_t c = t.PushoverTableColumns(j);
         if (c < 1 || c > Pushover_Table_Positions) continue;
@@ -228,14 +242,14 @@
 void Write_First_Hinges(const std::vector<Written_Step>& steps) {
     const auto& r = Pushover_Results;
     // The hinge depth is converted like the depths in the table, so that the sentence and the
-    // columns can be compared directly.
-    const double depth_per_unit = US_Units() ? In_Per_Ft : 1.0;
-    const std::string unit = US_Units() ? "ft" : "m";
+    // columns can be compared directly. The unit's name brings its own blank, so that without a
+    // unit system the full stop follows the number at once.
+    const Printed_Depth_Unit unit = Depth_Unit_Of_Report();
     Write_First_Steps(
         steps, [&](int32_t s) { return r.PO_Hinged(s) != 0; },
         [&](int32_t s, const char* head) {
             return "The first hinge formed at step " + std::to_string(s) + " " + head + ", at a depth of " +
-                   Format_F(r.PO_XHinge(s) / depth_per_unit, 0, 3, Decimal_Of(Unit::Report)) + " " + unit + ".";
+                   Format_F(r.PO_XHinge(s) / unit.stored_per_unit, 0, 3, Decimal_Of(Unit::Report)) + unit.name + ".";
         },
         {"A hinge is a node past the peak of its section's moment-curvature curve."});
 }
